The set-up helpers of the namespace tests let failures through. If the packet socket, the interface lookup or a send fails, frames are silently missing, and a check that expects a rate of 0 can pass for that reason alone. If the interface to watch has no row, or the table cannot be read, the application still starts, on a wrong row number. Such failures should fail the test with a message naming the cause. A test should stop when its initial interfaces or the watch cannot be set up, or when frames before a zero-rate check cannot be sent.

Frames currently checks nothing. It takes the descriptor from socket, the index from if_nametoindex and the result of each sendto, and it looks at none of them. An unknown interface gives index 0, a refused socket gives -1, and in both cases the loop still runs count times and returns normally. The caller has no way to know that nothing was sent.

This matters most for the checks that expect a tooltip starting with "i: 0 ". One follows the 200 frames on a0 after the pair returns, and the other follows 20 frames on v0 and 20 on lo. Both claim that traffic took place and was rightly not shown as a rate. If the frames never left, the rate is 0 as well, so the check passes without testing anything. The checks for "i: 10 " would fail in that situation, but they would report a wrong rate when the real cause is the socket or the name.

StartWatching has the same weakness in another form. It replaces a failed reading with an empty vector, and it uses the result of find_if without comparing it to end. With three rows and no match, row - rows.begin() + 1 is 4, so the settings become "500,400,4,1," and the application starts on a row that does not exist. With a failed reading the number is 1, whatever name was asked for. In each case the test only fails later, at a tooltip check that says nothing about the missing row.

I keep to the assertion style that Ip already uses, with fatal assertions inside void helpers. Frames asserts a non-zero index before it opens the socket, so that failure leaves no descriptor open. It then asserts that the socket is valid, and it counts the frames that sendto accepts. It stops at the first refusal, saves errno, closes the socket and only then compares sent with count. The order matters because a fatal assertion returns immediately and close may change errno. I compare the sendto result with > 0, since a packet socket takes a frame whole or not at all.

A fatal assertion in a helper returns from the helper only, not from the test. After a failed StartWatching, app would still be null, and the next Tick would dereference it. I therefore wrap the StartWatching calls in ASSERT_NO_FATAL_FAILURE, along with the first VethPair of each test and the ip steps that build the bridge. VethPair does the same for its own Ip calls, so a failed link add is not followed by two pointless link set failures. Throwing an exception from the helpers would also end the test, but it would put a second way of failing beside the one Ip has.

I also wrap the Frames calls that precede the two zero-rate checks, because those checks cannot tell missing frames from correctly ignored ones. The other Frames calls stay plain: a failure inside them already marks the test as failed, and the rate check after them adds at most a second message.

Take Frames("l0", 20), a misspelling of lo. Under the present code the index is 0, twenty sends are refused, and a following check for "i: 0 " can pass. Under the new code the helper fails with "no interface l0". For StartWatching with a name that has no row, the present code starts the application on the number after the last row, while the new code fails with "no row for" and the name, and it writes no settings. When everything works, the same frames go out and the same row number is written.

One limit remains: sendto succeeding means the kernel accepted the frame, not that the other end counted it, so the "i: 10 " checks are still needed for delivery. The expected tooltips stay as they are, and they pin down the good path. The new messages need strerror and errno, hence cstring and cerrno, and I include algorithm because find_if is used here directly.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kestrel {
@@ -25,22 +28,30 @@
 
 // Both ends up: frames sent on `from` arrive on `to`.
 void VethPair(const std::string& from, const std::string& to) {
-    Ip("link add " + from + " type veth peer name " + to);
+    ASSERT_NO_FATAL_FAILURE(Ip("link add " + from + " type veth peer name " + to));
     for (const std::string& end : {from, to})
-        Ip("link set " + end + " up");
+        ASSERT_NO_FATAL_FAILURE(Ip("link set " + end + " up"));
 }
 
-// Broadcast frames of 1 KiB sent raw on the interface.
+// Broadcast frames of 1 KiB sent raw on the interface. One that cannot be sent fails the test:
+// a rate of 0 would otherwise look right for want of frames.
 void Frames(const std::string& name, int count) {
+    const unsigned int index = if_nametoindex(name.c_str());
+    ASSERT_NE(index, 0u) << "no interface " << name;
     const int s = socket(AF_PACKET, SOCK_RAW, 0);
+    ASSERT_GE(s, 0) << "no packet socket: " << std::strerror(errno);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+    to.sll_ifindex = static_cast<int>(index);
     std::string frame(1024, '\0');
     frame.replace(0, 14, "\xFF\xFF\xFF\xFF\xFF\xFF\x02\0\0\0\0\x01\x88\xB5", 14);
-    for (int i = 0; i < count; ++i)
-        sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int sent = 0;
+    while (sent < count && sendto(s, frame.data(), frame.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+        ++sent;
+    const int error = errno; // close may change it
     close(s);
+    ASSERT_EQ(sent, count) << "frames sent on " << name << ": " << std::strerror(error);
 }
 
 class NetnsTest : public ::testing::Test {
@@ -50,12 +61,15 @@
     FakeSettingsFile settings, totals, announced;
     std::unique_ptr<Application> app;
 
-    // Started with a file of an older build that names the row only.
+    // Started with a file of an older build that names the row only. Without such a row nothing
+    // is started and app stays as it was: call it in ASSERT_NO_FATAL_FAILURE.
     void StartWatching(const std::string& name) {
-        const auto rows = table.Read(ReadingFor::Sample).value_or(std::vector<InterfaceRow>{});
-        const auto row = std::find_if(rows.begin(), rows.end(),
+        const auto rows = table.Read(ReadingFor::Sample);
+        ASSERT_TRUE(rows.has_value()) << "the interface table could not be read";
+        const auto row = std::find_if(rows->begin(), rows->end(),
                                       [&](const InterfaceRow& r) { return r.description == name; });
-        settings.content = "500,400," + std::to_string(row - rows.begin() + 1) + ",1,";
+        ASSERT_TRUE(row != rows->end()) << "no row for " << name;
+        settings.content = "500,400," + std::to_string(row - rows->begin() + 1) + ",1,";
         app = std::make_unique<Application>(Platform{desk.Ports(), table, settings, totals, announced}, "");
         app->Run();
     }
@@ -67,8 +81,8 @@
 
 // 20 frames of 1 KiB in a tick show as 10 KiB/s.
 TEST_F(NetnsTest, TheWatchedVethIsFollowedWhileOthersComeAndItGoesAndReturns) {
-    VethPair("a0", "w0");
-    StartWatching("w0");
+    ASSERT_NO_FATAL_FAILURE(VethPair("a0", "w0"));
+    ASSERT_NO_FATAL_FAILURE(StartWatching("w0"));
     Frames("a0", 20);
     EXPECT_TRUE(Tick().starts_with("i: 10 ")) << "the strip and tooltip show the rate";
 
@@ -80,7 +94,8 @@
     EXPECT_EQ(app->Throughput().History().in, held.in) << "the graph holds";
 
     VethPair("a0", "w0");
-    Frames("a0", 200); // more than before it went: a spike if taken as growth
+    // More than before it went: a spike if taken as growth.
+    ASSERT_NO_FATAL_FAILURE(Frames("a0", 200));
     EXPECT_TRUE(Tick().starts_with("i: 0 "));
     Frames("a0", 20);
     EXPECT_TRUE(Tick().starts_with("i: 10 "));
@@ -91,11 +106,11 @@
 // A bridge with a veth pair in it sees the pair's frames again, and a tun device is a tunnel:
 // no device backs any of them, so the sum adds none of their bytes, while each can be watched.
 TEST_F(NetnsTest, TheSumLeavesOutLoopbackBridgesVethAndTunnels) {
-    VethPair("v0", "v1");
+    ASSERT_NO_FATAL_FAILURE(VethPair("v0", "v1"));
     for (const char* step : {"link set lo up", "link add br0 type bridge", "link set br0 up",
                              "link set v1 master br0", "tuntap add tun0 mode tun"})
-        Ip(step);
-    StartWatching("br0");
+        ASSERT_NO_FATAL_FAILURE(Ip(step));
+    ASSERT_NO_FATAL_FAILURE(StartWatching("br0"));
     Frames("v0", 21); // the bridge counts them without their 14-byte header
     EXPECT_TRUE(Tick().starts_with("i: 10 ")) << "the bridge carries the pair's bytes";
 
@@ -103,8 +118,8 @@
     app = std::make_unique<Application>(Platform{desk.Ports(), table, settings, totals, announced}, "");
     app->Run();
     Tick();
-    Frames("v0", 20);
-    Frames("lo", 20);
+    ASSERT_NO_FATAL_FAILURE(Frames("v0", 20));
+    ASSERT_NO_FATAL_FAILURE(Frames("lo", 20));
     EXPECT_TRUE(Tick().starts_with("i: 0 "));
 }
 
